Writing the trace breaks down when memory is short, just when it is most needed. A call that ends early needs fresh memory to write its line, inside a destructor, so the program can die there. If a call's line cannot be built, the rest of the plug-in's code can go silent. An object whose fixed name cannot be stored can appear with an empty name instead of `?`, and a failed naming uses up a number.

Please make the trace hold up here. A destructor whose line finds no memory should end the trace, with `WriteError()` giving `ENOMEM`. Line texts stay as they are.

The trace is most valuable when a plug-in is failing, and running out of memory is one way to fail. So I look at where the present code allocates, and at what state it leaves behind when an allocation throws. There are several weak places, and they share one cause: lines and names are assembled late, through temporary `std::string` objects, at moments when an exception does harm.

The worst place is `WriteLine`. The object already holds the finished call text in `line_`, but `WriteLine` copies it into a new `std::string` and then creates another string for `line + '\n'`. `End` calls `WriteLine({})`, and `End` runs from the destructor of `Call`. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown there terminates the program. The comment above `End` promises that an operation that ends early still leaves its line, yet when the early end is caused by a lack of memory, that promise depends on more memory being available.

The simplest cure is to store the line complete with its newline from the beginning. For `SetViewText` with the text `t` on `TavViewBox#1`, `line_` holds `TavViewBox#1::SetViewText("t")` today, and the newline is added in a fresh string. With the new code, `line_` holds the same text followed by the newline, so writing a call without a result only passes `line_->View()` to `WriteOut`. Resetting `line_` afterwards moves in an empty `SV::String`, which needs no memory either.

A call with a result still needs a longer text. For `SV::Clipboard::CopyString("t")` with the result 1, the output must remain `SV::Clipboard::CopyString("t") -> 1`. I drop the stored newline from a view of the call, copy that view into a separate `SV::String`, and append the arrow, the result and a new newline. I could extend `line_` in place, but then a failure halfway might leave a damaged text. With a separate string, `line_` is untouched if an allocation throws, and `End` can still write the call without its result.

The second weak place is `Begin`. It sets `detail::active` to false first and builds the line afterwards. If building throws, the constructor of `Call` does not complete, so its destructor never runs and nothing in `End` sets the flag back. Later operations that the same plug-in code calls then look like nested host operations and are not written. Building the line first and clearing the flag second solves this without a guard object, because composing text does not depend on the flag. `BeginMember` needs the same order for ordinary member functions.

Destructors need separate treatment in `BeginMember`. An exception from an ordinary operation can reach the caller, and the argument texts can already throw in the same way before `Begin` is entered. An exception out of a destructor normally ends the program. There I catch `std::bad_alloc` and record `ENOMEM` in `writeError`, unless an earlier error is already recorded. `WriteOut` writes nothing once `writeError` is set, which follows the existing rule that a trace with a gap misleads. The object still loses its name through `Forget`, and the nested operations stay silent because the flag is cleared before the line is built.

For that catch to be sufficient, looking up the name must not allocate. Today `NameOf` returns a `std::string` by value, and `ClassOf` returns another one. I want `NameOf` to return a reference to the stored `SV::String`, and to keep `null` and `?` as local static strings. `ClassOf` can return a view into the name it receives. The reference and the view stay valid in `BeginMember`, because building a line does not change the map and `Forget` comes last.

Storing the names as `SV::String` has a second advantage. Arguments, `line_` and the return value of `ObjectText` have that type already, so `ObjectText` can return a copy that shares the buffer instead of converting the text. Strings that share a buffer must stay on one thread, and the trace belongs to the user-interface thread, so this is allowed. The class name must still be parsed out of the text rather than stored separately, since the dialog code reads an object's name with `ObjectText` and hands it back through `NameFixed`, so a fixed name can contain a number too.

The third weak place is `NameFixed`. `Names()[object] = name` first inserts an entry with an empty string and only then copies the characters. If that copy throws, the catch block swallows the exception and the empty entry remains. `TavMessagePortManager` has 21 characters, which is probably more than a `std::string` stores without allocating. A later call on that object would start with `::` instead of `?::`. Creating the `SV::String` first and passing it to `insert_or_assign` means that a failure leaves no such entry. An object that already has a name keeps it, and I want the comment to say so.

`Name` has a milder version of this problem. It increments the last number of the class before the name exists. If the first `SV::Button` cannot be named, the next one becomes `SV::Button#2`, although no line ever mentions `SV::Button#1`. I take a reference to the counter, build the name with the counter plus one, store it, and increment the counter only then. References to values in a `std::unordered_map` stay valid, and nothing inserts into that map in between. When nothing fails, the numbers are the same as now.

All lines should then come from one function. `CallText` becomes `CallLine`, which takes the name in pieces, so that `BeginMember` and `ReportLine` do not have to concatenate an object name, `::` and a function name first. It appends to an `SV::String`, which checks its own maximum length. I considered computing the total size and filling one allocated buffer, but I would have to guard the sum against overflow myself, and the gain does not justify that. `PairText` moves to the same helper and `Digits`, so `(1, 2)` is composed directly in the type it returns instead of through several `std::string` temporaries.

One detail must not change by accident. `WriteLine` uses an empty `line_` as the sign that the line has been written. Because the stored text now contains at least the parentheses and the newline, an unwritten line is never empty, and the check stays correct. For a base class destructor whose object no longer has a name, `line_` remains null, and the same check covers that.

Tests should first pin the unchanged texts: a call without a result, one with a result, one that ends without writing, a destructor that is reported once under the derived class, and a pair. For the failures, a test program can replace the global allocation functions and make a chosen allocation throw, provided that `SV::String` allocates through them, which still has to be checked. It should then verify that a later call is still written after a failed `Begin`, that a fixed name that could not be stored shows as `?`, that the numbers have no gap, and that a lost destructor line makes `WriteError()` return `ENOMEM`.

@@ -28,8 +28,8 @@
 int writeError = 0;  // errno of the first line that could not be written
 
 // What the objects that a plug-in can see are called, by their addresses.
-std::unordered_map<const void*, std::string>& Names() {
-  static std::unordered_map<const void*, std::string> names;
+std::unordered_map<const void*, SV::String>& Names() {
+  static std::unordered_map<const void*, SV::String> names;
   return names;
 }
 
@@ -45,23 +45,35 @@
   return SV::String(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
 }
 
-std::string NameOf(const void* object) {
-  if (!object) return "null";
+// Lent until the names next change. Looking it up takes no memory, so that a destructor can do it
+// when there is none.
+const SV::String& NameOf(const void* object) {
+  static const SV::String null("null");
+  static const SV::String unknown("?");
+  if (!object) return null;
   const auto found = Names().find(object);
-  return found == Names().end() ? "?" : found->second;
-}
-
-std::string CallText(std::string_view name, std::initializer_list<SV::String> arguments) {
-  std::string text(name);
-  text += '(';
+  return found == Names().end() ? unknown : found->second;
+}
+
+void Add(SV::String& text, std::string_view piece) {
+  text.Append(piece.data(), static_cast<long>(piece.size()));
+}
+
+// The whole line of a call without a result, its end included: once made, it can be written without
+// any more memory. The name comes in pieces.
+SV::String CallLine(std::initializer_list<std::string_view> name,
+                    std::initializer_list<SV::String> arguments) {
+  SV::String line;
+  for (const std::string_view piece : name) Add(line, piece);
+  Add(line, "(");
   const char* separator = "";
   for (const SV::String& argument : arguments) {
-    text += separator;
-    text += argument.View();
+    Add(line, separator);
+    line += argument;
     separator = ", ";
   }
-  text += ')';
-  return text;
+  Add(line, ")\n");
+  return line;
 }
 
 // Every line at once, so that a trace of a crash ends where the crash happened. Behind the first
@@ -71,11 +83,17 @@
   writeError = output == stderr ? standard_write::Error(line) : standard_write::To(output, line);
 }
 
+// A line that there is no memory for counts as one that could not be written: the trace ends there.
+void LoseLine() {
+  if (writeError == 0) writeError = ENOMEM;
+}
+
 // The class in an object's name `SV::Button#3`, without namespaces: what its destructor is called.
-std::string ClassOf(std::string_view name) {
+// A part of the name that is given.
+std::string_view ClassOf(std::string_view name) {
   name = name.substr(0, name.find('#'));
   const std::size_t colon = name.rfind(':');
-  return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 }  // namespace
@@ -98,10 +116,15 @@
 }
 
 SV::String PairText(long first, long second) {
-  return base::StringOf("(" + std::to_string(first) + ", " + std::to_string(second) + ")");
-}
-
-SV::String ObjectText(const void* object) { return base::StringOf(NameOf(object)); }
+  SV::String text("(");
+  text += Digits(first);
+  Add(text, ", ");
+  text += Digits(second);
+  Add(text, ")");
+  return text;
+}
+
+SV::String ObjectText(const void* object) { return NameOf(object); }
 
 }  // namespace detail
 
@@ -128,14 +151,19 @@
 
 void Name(const char* className, const void* object) {
   if (!IsOpen()) return;
-  const unsigned number = ++LastNumbers()[className];
-  Names()[object] = std::string(className) + '#' + std::to_string(number);
-}
-
-// Without memory for it a line shows `?`: windows get and lose such names at the program's end too.
+  unsigned& lastNumber = LastNumbers()[className];
+  SV::String name(className);
+  Add(name, "#");
+  name += Digits(lastNumber + 1);
+  Names().insert_or_assign(object, std::move(name));
+  ++lastNumber;  // only now: a number that no object got would look like a gap
+}
+
+// Without memory for it the object keeps the name that it has, and a line shows `?` where it has
+// none: windows get and lose such names at the program's end too.
 void NameFixed(const char* name, const void* object) {
   try {
-    Names()[object] = name;
+    Names().insert_or_assign(object, SV::String(name));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -144,36 +172,54 @@
 
 void detail::ReportLine(const void* object, const char* name,
                         std::initializer_list<SV::String> arguments) {
-  WriteOut(CallText(NameOf(object) + "::" + name, arguments) + '\n');
+  WriteOut(CallLine({NameOf(object).View(), "::", name}, arguments).View());
 }
 
 void Call::Begin(std::string_view name, std::initializer_list<SV::String> arguments) {
+  // The line first: when there is no memory for it, no destructor runs that would put `active`
+  // back, and the plug-in's next operations are still to be written.
+  line_ = new SV::String(CallLine({name}, arguments));
   detail::active = false;
-  line_ = new SV::String(base::StringOf(CallText(name, arguments)));
 }
 
 void Call::BeginMember(const void* object, const char* name,
                        std::initializer_list<SV::String> arguments) {
-  const std::string objectName = NameOf(object);
+  const std::string_view objectName = NameOf(object).View();
   if (*name != '~') {
-    Begin(objectName + "::" + name, arguments);
+    line_ = new SV::String(CallLine({objectName, "::", name}, arguments));
+    detail::active = false;  // behind the line, as in Begin
     return;
   }
   detail::active = false;
   if (objectName == "?") return;  // written when a more derived class began to end
-  Begin(objectName + "::~" + ClassOf(objectName), arguments);
+  // Nothing may be thrown out of a destructor.
+  try {
+    line_ = new SV::String(CallLine({objectName, "::~", ClassOf(objectName)}, arguments));
+  } catch (const std::bad_alloc&) {
+    LoseLine();
+  }
   Forget(object);
 }
 
 void Call::WriteLine(std::string_view result) {
   if (!line_ || line_->Len() == 0) return;
-  std::string line(line_->View());
-  if (!result.empty()) line.append(" -> ").append(result);
-  WriteOut(line + '\n');
+  if (result.empty()) {
+    WriteOut(line_->View());
+  } else {
+    // In a string of its own: without memory for it End still has the line without the result.
+    std::string_view call = line_->View();
+    call.remove_suffix(1);  // the line's end
+    SV::String line = base::StringOf(call);
+    Add(line, " -> ");
+    Add(line, result);
+    Add(line, "\n");
+    WriteOut(line.View());
+  }
   *line_ = SV::String();
 }
 
-// An operation that ends early, by a stop, still leaves its line.
+// An operation that ends early, by a stop or for want of memory, still leaves its line. This runs in
+// a destructor and takes no memory itself.
 void Call::End() {
   WriteLine({});
   delete line_;
